The chart benchmarks spend much of their run on work they do not measure. Each time the library calls a benchmark while settling its iteration count, the noisy test series or the chart window's table is computed afresh, and the charts with the noisy series are filled point by point. BM_Fill also re-reads its argument for every point inside the timed loop. Cut this overhead so that a full run is quicker and BM_Fill times little besides the chart. The charts, their points and view, the window's table values and the benchmark names and arguments must stay as they are.

The cost I want to remove comes from how the benchmark library works. It calls a benchmark function several times with growing iteration counts until the timing is stable, and everything before the `for (auto _ : state)` loop runs again on each call. That part is not timed, but the person waiting for the run pays for it. Here it includes seeding a generator, drawing noise for each point, filling a chart and, for the window benchmark, building a whole `SampleTable`.

In `MakeChart` the points are computed and handed to `chart->Append` one at a time. Each `Append` probably also refits the bottom axis, since `LineChart` keeps that axis fitted as points come. For a chart of 100000 points this means 100000 separate calls, although only the last state matters to the benchmarks that use the chart. `LineChart` already offers `SetPoints`, which takes ascending x values and their y values in one call, so `MakeChart` can fill the series with that instead.

The noisy values are also the same on every call, because the generator is always seeded with 7. I therefore move the computation into `DailySwing`, which keeps the last series it made and returns it again when the same number of points is asked for. I prefer keeping one series to keeping one per size: the calls that settle one benchmark's iteration count share a size, so a single slot serves them, and memory does not grow with each size. If the order of sizes is ever mixed, the series is simply made again, and the result is still correct.

The values must not move, or the redraw figures would describe a different chart. `DailySwing` seeds with 7, uses the same distribution with mean 0.0 and deviation 0.8, and draws one noise value per point in the same order. Point 0 is 20.0 plus the first draw, because the sine of 0 is 0, under both the present and the new lines. The x values are written out as 0, 1, 2 and so on, which is what `Append` assigns from the number of points held before. With 100000 points the last x is 99999 either way.

The view needs a little care. `Append` works on a chart whose bottom axis follows its data, and the view decides how many points fall on each pixel column. `SetPoints` probably refits the axis as well, but its declaration promises only that the points are replaced. I call `FitBottomToData(1.0)` after it, which is declared to fit the axis to the first and last x. The 1.0 is the chart's own default half width for a lone point, so even a one-point chart would keep its usual range. The call to `setAdaptiveSampling` still comes after the fill, as it does now.

The window benchmark has the same problem on a larger scale. Its comment speaks of up to a year of 1-minute samples, which is 525600 samples and 525601 rows of five strings each, and all of that is allocated and filled on every call. `WindowTable` applies the same rule as `DailySwing`: it keeps the last table and rebuilds it only when the row count differs. I compare `rows.size()` with `samples + 1` rather than comparing the sample count, so that a request for zero samples still gets its one heading row on the first call.

Reusing the table is safe because the form only reads it: `SetTableSource` takes a function that returns a `const SampleTable*`. Resizing an existing table is also safe. Every sample's values depend only on its index and are written again after the resize, and the rows stay empty strings as they are now. The sample at index 57, for instance, holds a temperature of 20.7 and a humidity of 55.7 both before and after. The local `table` becomes a const reference, so the lambda that captures it works unchanged.

`BM_Fill` is the one place where the overhead lies inside the timed loop. The inner condition calls `state.range(0)` for each comparison, so one pass over 100000 points reads the argument 100001 times, and each read goes through the library's accessor and whatever checks it makes. Reading it once into `points` before the loop removes that from the measurement. I leave this benchmark on `Append`, because the cost of appending is exactly what it measures; switching it to `SetPoints` would make it a different benchmark.

The consequence is that `BM_Fill` may report a slightly lower time than earlier runs on the same machine, although the chart itself is no faster. Anyone comparing against old figures should know this. The timed loops that follow `MakeChart` and `WindowTable` are untouched, so their figures should keep their meaning.

A benchmark program has no assertions of its own, and I do not want to add any here. If a test of `LineChart` were to pin something down, it would be that filling with `SetPoints` and `FitBottomToData(1.0)` gives the same `PointCount()` and the same bottom axis range as appending the same values one by one. Here it is enough to check that the program builds and that the same benchmark names and arguments still run.

@@ -6,14 +6,39 @@
 #include <QApplication>
 #include <QTest>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "charts/LineChart.h"
 #include "charts/Unit6.h"
 #include "data/SampleTable.h"
 
 namespace {
+
+struct Swing {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// A daily swing with sensor noise: the worst case for thinning, as every pixel column varies.
+// The benchmark library calls a benchmark several times while it settles the number of
+// iterations, so the last swing is kept and made anew only for another number of points.
+const Swing& DailySwing(int points) {
+  static Swing swing;
+  const auto count = static_cast<std::size_t>(points);
+  if (swing.y.size() == count) return swing;
+  swing.x.resize(count);
+  swing.y.resize(count);
+  std::mt19937 random(7);
+  std::normal_distribution<double> noise(0.0, 0.8);
+  for (std::size_t i = 0; i < count; ++i) {
+    swing.x[i] = double(i);
+    swing.y[i] = 20.0 + 8.0 * std::sin(double(i) / 1440.0) + noise(random);
+  }
+  return swing;
+}
 
 std::unique_ptr<LineChart> MakeChart(int points, bool adaptive) {
   auto chart = std::make_unique<LineChart>();
@@ -31,10 +56,10 @@
   look.seriesColor = Qt::red;
   look.seriesWidth = 2;
   chart->ApplyLook(look);
-  // A daily swing with sensor noise: the worst case for thinning, as every pixel column varies.
-  std::mt19937 random(7);
-  std::normal_distribution<double> noise(0.0, 0.8);
-  for (int i = 0; i < points; ++i) chart->Append(20.0 + 8.0 * std::sin(i / 1440.0) + noise(random));
+  // All points at once, with the points and the view that appending them one by one gives.
+  const Swing& swing = DailySwing(points);
+  chart->SetPoints(swing.x, swing.y);
+  chart->FitBottomToData(1.0);
   chart->series()->setAdaptiveSampling(adaptive);
   chart->show();
   (void)QTest::qWaitForWindowExposed(chart.get());
@@ -73,24 +98,32 @@
 void BM_Fill(benchmark::State& state) {
   LineChart chart;
   chart.resize(527, 201);
+  const int points = int(state.range(0));  // read once, outside the timed loop
   for (auto _ : state) {
     chart.Clear();
-    for (int i = 0; i < state.range(0); ++i) chart.Append(i % 50);
+    for (int i = 0; i < points; ++i) chart.Append(i % 50);
   }
 }
 BENCHMARK(BM_Fill)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A showing's refill of both charts from the decoded table's numbers, up to a year of 1-minute
-// samples.
-void BM_ChartWindowFill(benchmark::State& state) {
-  SampleTable table;
-  table.rows.resize(static_cast<std::size_t>(state.range(0)) + 1);
-  table.samples.resize(static_cast<std::size_t>(state.range(0)));
-  for (std::size_t i = 0; i < table.samples.size(); ++i) {
+// A decoded table with `samples` samples; the last one is kept between calls, as in DailySwing().
+const SampleTable& WindowTable(std::size_t samples) {
+  static SampleTable table;
+  if (table.rows.size() == samples + 1) return table;
+  table.rows.resize(samples + 1);
+  table.samples.resize(samples);
+  for (std::size_t i = 0; i < samples; ++i) {
     table.samples[i].hasValues = true;
     table.samples[i].temperature = 20.0 + double(i % 50) / 10.0;
     table.samples[i].humidity = 50.0 + double(i % 70) / 10.0;
   }
+  return table;
+}
+
+// A showing's refill of both charts from the decoded table's numbers, up to a year of 1-minute
+// samples.
+void BM_ChartWindowFill(benchmark::State& state) {
+  const SampleTable& table = WindowTable(static_cast<std::size_t>(state.range(0)));
   TForm6 form;
   form.SetTableSource([&table] { return &table; });
   for (auto _ : state) form.FormActivate();
